RevisaTickets can return an empty string for a branch file it has not fully checked. A stock read that fails passes silently, a failed read of the quantities sold counts as nothing sold, and a missing ticket counter row passes when there are no tickets. A DetalleVenta read that fails during the ticket walk also discards the mismatches already found. A value that cannot be read or is absent should be reported as exactly that, alongside the other mismatches, because the document tests take an empty result as proof. Existencia and Contar should keep returning what they return today.

RevisaTickets is the check that the document tests lean on: they compare its result with an empty QString and take equality as proof that tickets, lines, counter and stock agree. An empty answer must therefore mean that each comparison really took place. At present several comparisons use a value that stands in for a failed or empty read, and some of those substitutes satisfy the condition they are tested against.

The clearest case is the stock loop. Existencia returns NaN when its read fails, and the loop then tests std::abs(esperado - real) > 1e-6. Any ordered comparison with NaN is false, so the branch that adds the fault is skipped. Suppose product 2 has 3 units on stamped lines and its stock read fails. esperado is 10000 - 3 = 9997, real is NaN, the difference is NaN, and nothing is added to fallas. The marker that is meant to signal trouble is the one value this test cannot see.

The quantity sold has the opposite problem. When its scalar read fails, vendido is empty and the code substitutes 0. If the stock was correctly lowered to 9997, the check blames the stock with an expected 10000, which sends the reader after the wrong thing. If the save never touched the stock, 10000 equals 10000 and the product passes even though its lines were never added up.

The counter check rests on a comment that is not right. It says that a missing Folios row 6 gives -1, but scalar returns a null QVariant when there is no row and nullopt only on an error. Contar probably converts that null QVariant to 0, just as Existencia does with toDouble. With no tickets, n is 0, so an absent counter compares equal and passes. The comment in Existencia makes the same mistake: a missing stock row reads as 0, and NaN comes only from a failed read.

One more path loses information instead of hiding it. If the DetalleVenta read fails inside the ticket walk, the function returns that single message at once, and whatever fallas had collected for earlier tickets is gone. The function is supposed to join its findings, so the failure belongs in the list with the rest. The walk can stop there, since the next ticket would read the same table, but the later checks can still run.

The obvious alternative is to make Existencia and Contar stricter, so that an absent row gives NaN or -1. I prefer not to, because the tests call both directly, and some of them may rely on an absent row reading as 0. It would not cure the stock check either, because a NaN still gets past the comparison. Adding std::isnan there would catch the failed stock read but not the failed sum of quantities or the missing counter row. So I leave both functions' results alone and only correct the comment in Existencia.

Instead, RevisaTickets gets its single values through a small file-local helper, LeeValor. It returns the QVariant only when the read worked and the value is not Null. Otherwise it adds the fault itself, with one wording for a failed read and another for an absent value, and returns nullopt. Keeping the QVariant lets the counter and the orphan count stay integers through toLongLong, so their messages format as they do now. The caller compares only when it has a value, and no substitute number is needed.

With this in place, the failed stock read for product 2 yields "no se pudo leer existencia del producto 2", and the loop moves on to the next product. A file with no tickets and no Folios row 6 yields "folio 6 sin valor", where today the 0 matches. A missing stock row for product 3 with nothing sold is already caught today, but as stock 0 against an expected 10000; it becomes "existencia del producto 3 sin valor", which names the actual fault. A failed orphan count no longer shows up as -1 lines.

A product with no stamped lines must still pass, and it does: ifnull turns its sum into 0, which is a real value and not Null, so the expected stock stays at 10000. A stored stock or counter of 0 is likewise a value and is compared normally. If DetalleVenta cannot be read at all, the result holds several messages, one for each read that failed. That is a little noisy, but each statement is true. The conditions, the 1e-6 tolerance and the mismatch texts stay the same when the values are present, so a sound file still gives an empty string.

A test for this should build a fresh branch file, delete Folios row 6 without saving a ticket, and expect a non-empty result that mentions folio 6. A second should delete one product's stock row and expect that product to be named as having no value. Dropping the Existencia table would exercise the failed read that passes today. A file with stock rows, a counter at 0 and no tickets should keep returning an empty string.

@@ -3,7 +3,8 @@
  * CreaSucursal creates the file, runs the schema from EsquemaDeSucursal and gives keys
  * 1..Productos a stock of ExistenciaInicial. AgregaLinea adds the pending lines a screen would
  * leave, with Numero 0. RevisaTickets reads back Venta, DetalleVenta, Folios and Existencia and
- * joins every mismatch it finds into one message. Existencia and Contar wrap single-value reads
+ * joins every mismatch it finds into one message; a value it cannot read, or that is not there, is
+ * reported as such and never compared. Existencia and Contar wrap single-value reads
  * and mark a failed read with NaN or -1.
  */
 #include "sucursal_prueba.h"
@@ -91,6 +92,23 @@
 #endif
 }
 
+// Reads the single value a check of RevisaTickets compares. When the read fails, or there is no row
+// or only Null, the fault goes to `fallas` under the name `que` and nothing is returned, so no
+// check takes a stand-in number for a stored one.
+std::optional<QVariant> LeeValor(db::Database& bd, const QString& que, const QString& sql,
+                                 const QVariantList& params, QStringList& fallas) {
+    const auto v = bd.scalar(sql, params);
+    if (!v) {
+        fallas << QStringLiteral("no se pudo leer %1").arg(que);
+        return std::nullopt;
+    }
+    if (v->isNull()) {
+        fallas << QStringLiteral("%1 sin valor").arg(que);
+        return std::nullopt;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::unique_ptr<db::Database> CreaSucursal(const QString& ruta) {
@@ -123,7 +141,7 @@
 double Existencia(db::Database& bd, qint64 clave) {
     auto v = bd.scalar(QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = ?"),
                        {clave});
-    // NaN marks a missing stock row or a failed read.
+    // NaN marks a failed read; a missing stock row comes as a null QVariant and reads as 0.
     return v ? v->toDouble() : std::nan("");
 }
 
@@ -154,7 +172,11 @@
         auto lineas = bd.selectOne(QStringLiteral("SELECT count(*) AS n, sum(Cantidad * PrecioUnit) AS t "
                                                   "FROM DetalleVenta WHERE Numero = ? AND TipoDocto = 'T'"),
                                    {numero});
-        if (!lineas) return QStringLiteral("no se pudo leer DetalleVenta");
+        // The walk ends here, but the mismatches found so far are kept and the checks below still run.
+        if (!lineas) {
+            fallas << QStringLiteral("no se pudo leer DetalleVenta");
+            break;
+        }
         if (lineas->integer(QStringLiteral("n")) != lineasPorTicket)
             fallas << QStringLiteral("ticket %1 con %2 líneas").arg(numero).arg(lineas->integer(QStringLiteral("n")));
         // Half a cent of tolerance absorbs floating-point sums; three lines of 1×11, 2×11 and 3×11
@@ -167,21 +189,36 @@
     }
     // Stamped lines (Numero not 0) whose number has no ticket header are lines stored without
     // their document.
-    const qint64 huerfanas = Contar(bd, QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero <> 0 "
-                                                       "AND Numero NOT IN (SELECT Numero FROM Venta WHERE Tipo = 'T')"));
-    if (huerfanas != 0) fallas << QStringLiteral("%1 líneas numeradas sin encabezado").arg(huerfanas);
-    // Folios row 6 is checked as the ticket counter: after N saved tickets it must read N, and a
-    // missing row gives -1.
-    const qint64 folio = Contar(bd, QStringLiteral("SELECT ValorFolio FROM Folios WHERE Numerofolio = 6"));
-    if (folio != n) fallas << QStringLiteral("folio 6 en %1 con %2 tickets").arg(folio).arg(n);
+    const auto huerfanas = LeeValor(
+        bd, QStringLiteral("cuenta de líneas sin encabezado"),
+        QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE Numero <> 0 "
+                       "AND Numero NOT IN (SELECT Numero FROM Venta WHERE Tipo = 'T')"),
+        {}, fallas);
+    if (huerfanas && huerfanas->toLongLong() != 0)
+        fallas << QStringLiteral("%1 líneas numeradas sin encabezado").arg(huerfanas->toLongLong());
+    // Folios row 6 is checked as the ticket counter: after N saved tickets it must read N. A missing
+    // row is a fault even with no tickets, when a 0 would match.
+    const auto folio = LeeValor(bd, QStringLiteral("folio 6"),
+                                QStringLiteral("SELECT ValorFolio FROM Folios WHERE Numerofolio = 6"),
+                                {}, fallas);
+    if (folio && folio->toLongLong() != n)
+        fallas << QStringLiteral("folio 6 en %1 con %2 tickets").arg(folio->toLongLong()).arg(n);
     for (int clave = 1; clave <= Productos; ++clave) {
         // Pending lines (Numero 0) are not subtracted; ifnull turns a product with no stamped
         // lines into 0 sold.
-        auto vendido = bd.scalar(QStringLiteral("SELECT ifnull(sum(Cantidad), 0) FROM DetalleVenta "
-                                                "WHERE ClaveProducto = ? AND Numero <> 0"),
-                                 {clave});
-        const double esperado = ExistenciaInicial - (vendido ? vendido->toDouble() : 0);
-        const double real = Existencia(bd, clave);
+        const auto vendido = LeeValor(
+            bd, QStringLiteral("ventas del producto %1").arg(clave),
+            QStringLiteral("SELECT ifnull(sum(Cantidad), 0) FROM DetalleVenta "
+                           "WHERE ClaveProducto = ? AND Numero <> 0"),
+            {clave}, fallas);
+        const auto existencia = LeeValor(
+            bd, QStringLiteral("existencia del producto %1").arg(clave),
+            QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = ?"),
+            {clave}, fallas);
+        // Without both values there is nothing to compare, and the fault is already noted.
+        if (!vendido || !existencia) continue;
+        const double esperado = ExistenciaInicial - vendido->toDouble();
+        const double real = existencia->toDouble();
         if (std::abs(esperado - real) > 1e-6)
             fallas << QStringLiteral("producto %1: existencia %2, esperada %3").arg(clave).arg(real).arg(esperado);
     }
